The folder getters pass on whatever slashes the environment, the password entry or the build gives them. A home of "/" yields "//.config", a home with a trailing slash yields a doubled slash in the middle of the path, and a build setting of "/opt/" is not equal to the "/opt" that callers compare it with. Every returned folder should have no doubled slashes and no trailing slash, except the root itself. Relative values should stay relative, and a missing home should still give an empty result. makeDirectories() should accept such untidy paths and handle each level just once.

The getters in this file assemble strings from three sources that I do not control: environment variables, the password entry and the values set by the build. At present each value travels through unchanged. absoluteVariable() checks only that the first character is a slash and then returns the value, homeOfUserEntry() returns pw_dir as it finds it, and the two built-in getters return their macros directly.

The trouble starts where a fixed part is appended. folderInHome() appends a string such as "/.config" to the home, so the slash between the two is always written, whether or not the home already ends in one. A home that ends in a slash therefore always produces a doubled slash. The root is the case where this cannot be blamed on a careless setting, because "/" is its proper spelling, and it is a common home for service accounts and in containers.

With HOME set to "/", the preferences folder comes out as "//.config" when its own variable is unset. With HOME set to "/home/u/", the state folder comes out as "/home/u//.local/state". After the change these two become "/.config" and "/home/u/.local/state". Linux opens the same folder for either spelling, so file access works today. POSIX, however, leaves the meaning of exactly two leading slashes to the implementation, which is one more reason not to produce them.

What does go wrong is comparison. The menu entry code decides whether a bundle is installed for all users by comparing bundle.parent_path() with builtInLocalApplicationsDirectory(). If a build sets that folder to "/opt/", the parent path of a bundle is "/opt", and std::filesystem::path treats the two as different, because a trailing slash adds an empty last element. The test then fails for every bundle in that folder, without any error.

I could make the callers normalise before comparing, but then each of them would have to know that these getters return loose spellings, and a new caller would forget it. The values enter the program here, so this is the place to settle their spelling. One helper, tidied(), does that: it reduces each run of slashes to one and drops a trailing slash unless the slash is the whole path.

std::filesystem::path::lexically_normal() looks like a ready answer, but it does both too much and too little. It resolves ".." by text alone, which can name a different folder when the component before it is a symbolic link, and it keeps a trailing slash. realpath() is no better, because it needs the folder to exist, while these getters describe folders that may still have to be created. Touching only slashes never changes which folder a path names on the systems this code is for.

Removing trailing slashes at the source is not sufficient, because the root has to keep its slash. Appending "/.config" to "/" would still give "//.config". So the separator needs a single owner, and I give that to joined(), which adds a slash only when the folder does not already end in one. The fixed parts then lose their leading slash, and the getters pass names like ".config" and "Library", which also no longer read like paths at the root.

joined() also takes over the rule that folderInHome() has today: an empty folder gives an empty result. That matters because a user without a home must not end up with "/.config". applicationSupportDirectory() repeats the same rule for an empty local library, so it can use joined() as well, and its own check is no longer needed. A local library of "/" then gives "/Application Support" where it gives "//Application Support" now.

The local library override accepts any non-empty value, relative ones included, and this has to stay. tidied() suits that, since it never adds a leading slash: "lib//shared/" becomes "lib/shared". An empty value still counts as unset, because that check happens on the raw variable before tidied() is called. No non-empty path can become empty either, as a path made only of slashes ends up as "/".

runtimeDirectory() says that its value is taken as it is. I considered leaving it out, but then one getter would follow a different rule from its neighbours for no benefit. The intent of that comment is that the value need not be absolute, and this remains true. Only the slashes change, so "/run/user/1000/" becomes "/run/user/1000", and an unset variable still gives an empty string. The comment has to be reworded to say so.

makeDirectories() has a related weakness. Its comment claims that starting the search at index 1 keeps a leading slash from producing a root prefix, but this holds only for a single leading slash. For "//a/b//c/" the loop passes "/", "//a", "//a/b", "//a/b/" and "//a/b//c" to makeDirectory(), and the final call passes the whole string. That is six calls for three levels. With the path tidied first, the calls are "/a", "/a/b" and "/a/b/c", and the comment becomes true for every input.

The result of that function should not change for such paths. The prefixes that disappear are repeated spellings of a level that has just been handled, or the root. If a component turns out to be a regular file, the level without the trailing slash is already the first one to be rejected today, so the failure comes from the same place. An empty path stays empty, the loop finds nothing in it, and makeDirectory() receives the same empty string as before.

Callers can notice the different strings, and that is intended. Paths that already have single slashes and no trailing one come back identical. One consequence deserves attention: code that searches text for the home folder now gets "/home/u" where HOME says "/home/u/". That shorter form should match at least as much text, but code that compares against the raw variable would probably have to be checked. A caller that adds "/Shared" to a local library of "/" by itself still writes a doubled slash, and that concatenation belongs to the caller.

Tests should pin the getters with HOME set to "/", to "/home/u/" and to "/home//u", each with the XDG variables unset, and then an XDG variable with a trailing slash. A relative local library such as "lib/" should come back as "lib", and a value of "/" should come back as "/". For makeDirectories(), a path inside a temporary folder with doubled and trailing slashes should succeed and leave each level with the requested mode. The ordinary spellings should be asserted too, so that an over-eager tidied() is caught.

@@ -2,8 +2,10 @@
  * Builds the paths of standard folders from environment variables, the user's password entry and
  * values set by the build, and creates chains of folders. Most getters try an absolute variable
  * first and fall back to a folder under the home directory. The home directory is $HOME, or else
- * the home in the password entry. makeDirectories() walks a path slash by slash and creates each
- * missing level with makeDirectory(), which reports failure through errno.
+ * the home in the password entry. Each folder comes back in one spelling of its slashes: none
+ * doubled, and none at the end except that of the root. makeDirectories() brings its path into the
+ * same spelling, then walks it slash by slash and creates each missing level with makeDirectory(),
+ * which reports failure through errno.
  */
 #include "platform/base/Directories.h"
 
@@ -19,11 +21,40 @@
 
 namespace {
 
-/// Empty unless the variable holds an absolute path.
+/// The path with each run of slashes made one slash and without a slash at its end, so that two
+/// spellings which differ only in such slashes come out equal. The root stays "/", an empty path
+/// stays empty and a relative one stays relative. "." and ".." are left alone: behind a symbolic
+/// link, ".." cannot be resolved from the text.
+std::string tidied(std::string_view path) {
+    std::string result;
+    result.reserve(path.size());
+    for (const char character : path) {
+        const bool repeatsSlash = character == '/' && !result.empty() && result.back() == '/';
+        if (!repeatsSlash)
+            result.push_back(character);
+    }
+    // A slash that is the whole path is the root and has to stay.
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
+/// The path of `name`, which has no leading slash, in a tidied folder. Empty for an empty folder.
+std::string joined(std::string folder, std::string_view name) {
+    // An empty folder stays empty rather than becoming a path at the root such as "/.config".
+    if (folder.empty())
+        return folder;
+    // The root already ends in the slash that any other tidied folder lacks.
+    if (folder.back() != '/')
+        folder.push_back('/');
+    return folder.append(name);
+}
+
+/// Tidied, and empty unless the variable holds an absolute path.
 std::string absoluteVariable(const char* name) {
     const char* const value = std::getenv(name);
     // A relative or empty value counts as unset.
-    return value != nullptr && *value == '/' ? value : "";
+    return value != nullptr && *value == '/' ? tidied(value) : "";
 }
 
 std::string homeOfUserEntry() {
@@ -36,15 +67,13 @@
         passwd* found = nullptr;
         const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), size, &found);
         if (error != ERANGE)
-            return found != nullptr && found->pw_dir != nullptr ? found->pw_dir : "";
+            return found != nullptr && found->pw_dir != nullptr ? tidied(found->pw_dir) : "";
     }
     return {};
 }
 
 std::string folderInHome(std::string_view inHome) {
-    std::string home = homeDirectory();
-    // An empty home stays empty rather than becoming a path at the root such as "/.config".
-    return !home.empty() ? home.append(inHome) : home;
+    return joined(homeDirectory(), inHome);
 }
 
 std::string baseDirectory(const char* variable, std::string_view inHome) {
@@ -90,51 +119,52 @@
 
 std::string applicationSupportDirectory(Domain domain) {
     if (domain == Domain::user)
-        return baseDirectory("XDG_DATA_HOME", "/.local/share");
-    std::string library = localLibraryDirectory();
+        return baseDirectory("XDG_DATA_HOME", ".local/share");
     // For all users, the data folder sits under the local library, and an empty library gives an
     // empty result.
-    return !library.empty() ? library.append("/Application Support") : library;
+    return joined(localLibraryDirectory(), "Application Support");
 }
 
 std::string logsDirectory() {
-    return baseDirectory("XDG_STATE_HOME", "/.local/state");
+    return baseDirectory("XDG_STATE_HOME", ".local/state");
 }
 
 std::string preferencesDirectory() {
-    return baseDirectory("XDG_CONFIG_HOME", "/.config");
+    return baseDirectory("XDG_CONFIG_HOME", ".config");
 }
 
 std::string userLibraryDirectory() {
-    return folderInHome("/Library");
+    return folderInHome("Library");
 }
 
 std::string localLibraryDirectory() {
     const char* const moved = std::getenv("TONVALE_LOCAL_LIBRARY");
     // Unlike the variables checked by absoluteVariable(), any non-empty value is taken, relative
     // ones too.
-    return moved != nullptr && *moved != '\0' ? moved : builtInLocalLibraryDirectory();
+    return moved != nullptr && *moved != '\0' ? tidied(moved) : builtInLocalLibraryDirectory();
 }
 
 std::string builtInLocalLibraryDirectory() {
-    return TONVALE_LOCAL_LIBRARY;
+    return tidied(TONVALE_LOCAL_LIBRARY);
 }
 
 std::string applicationsDirectory(Domain domain) {
     if (domain == Domain::user)
-        return folderInHome("/Applications");
+        return folderInHome("Applications");
     const std::string moved = absoluteVariable("TONVALE_LOCAL_APPLICATIONS");
     return !moved.empty() ? moved : builtInLocalApplicationsDirectory();
 }
 
 std::string builtInLocalApplicationsDirectory() {
-    return TONVALE_LOCAL_APPLICATIONS;
+    // Callers compare this with the parent of a bundle's path, which has no slash at its end.
+    return tidied(TONVALE_LOCAL_APPLICATIONS);
 }
 
 std::string runtimeDirectory() {
     const char* const folder = std::getenv("XDG_RUNTIME_DIR");
-    // Taken as it is. Unlike the XDG base directory variables, it need not be absolute.
-    return folder != nullptr ? folder : "";
+    // Only its slashes are tidied. Unlike the XDG base directory variables, it need not be
+    // absolute.
+    return folder != nullptr ? tidied(folder) : "";
 }
 
 std::string temporaryDirectory() {
@@ -147,15 +177,18 @@
 }
 
 bool makeDirectories(const std::string& path, mode_t mode) {
+    // Once tidied, every slash after the first character ends exactly one level, so the loop does
+    // not come to the same level twice.
+    const std::string folder = tidied(path);
     // The search starts at index 1, so a leading slash never produces an empty or root prefix. For
-    // "/a/b/c" this loop makes "/a" and then "/a/b".
-    for (std::size_t end = path.find('/', 1); end != std::string::npos;
-         end = path.find('/', end + 1)) {
-        if (!makeDirectory(path.substr(0, end), mode))
+    // "/a/b/c", and for "//a/b//c/" too, this loop makes "/a" and then "/a/b".
+    for (std::size_t end = folder.find('/', 1); end != std::string::npos;
+         end = folder.find('/', end + 1)) {
+        if (!makeDirectory(folder.substr(0, end), mode))
             return false;
     }
-    // The last component has no slash after it, so it is made here: "/a/b/c" in the example.
-    return makeDirectory(path, mode);
+    // The last component has no slash after it, so it is made here: "/a/b/c" in both examples.
+    return makeDirectory(folder, mode);
 }
 
 } // namespace platform
